The tests prepare a new run only after creation or after a run that made all its tosses, yet a user can stop a run early. Cover a stopped run too: a run refused for memory must keep its partial results, and the next accepted run must start from zeros.

MakeStateAfter passes `tosses` to RecordRun twice, as the count prepared and as the count made. Any previous run it builds is therefore complete, and a state such as kRunOf200 always holds 200 tosses made out of 200. In the program, `arret` is a stop request tested before each toss, so a run can end with fewer tosses than its series have room for. The entries for the tosses not made then read as zero. That is the state a user leaves behind by stopping a run, and it deserves a check when the next run is refused.

I give MakeStateAfter an optional count of tosses left unmade, defaulting to 0, so existing calls keep building whole runs. The alternative is another Previous enumerator for a stopped run, but that would fix one particular pair of counts and need its own name and its own switch case. The count is simply subtracted from what RecordRun makes. At creation it has no effect, because kCreation returns before the subtraction.

With kRunOf200, the helper today calls RecordRun with 200 and 200. With 150 tosses unmade it calls RecordRun with 200 and 50: the series still have 201 entries, but only tosses 1 to 50 are recorded, and entries 51 to 200 are zero. The test first checks that `Done()` is 50, so that it cannot silently run against a complete run.

The test then asks for 20'000 tosses while the heap refuses any growth, a count that already needs more storage than a run of 200 has in the neighbouring allocator cases. The snapshot must match the stopped run except for `nombre_lancers`, which is stored even when the run is refused. This pins both the 50 recorded tosses and the zeros after them. Once the memory is restored, the same request must give 20'001 zeros in every series, which shows that the stopped run's tosses do not leak into the next one.

@@ -45,9 +45,9 @@
   *out << Name(previous);
 }
 
-// Makes `state` the window's state at creation, or after a whole run of N tosses from the
-// generator's first state.
-void MakeStateAfter(RunState& state, Previous previous) {
+// Makes `state` the window's state at creation, or after a run prepared for N tosses from the
+// generator's first state and stopped with the last `unmade` of them not made.
+void MakeStateAfter(RunState& state, Previous previous, std::int32_t unmade = 0) {
   state.alloue_courbes_initiales();
   state.milieu = 300;
   state.largeur = 1010;
@@ -58,7 +58,7 @@
     case Previous::kRunOf50: tosses = 50; break;
     case Previous::kRunOf200: tosses = 200; break;
   }
-  test_support::RecordRun(state, 0, tosses, tosses);
+  test_support::RecordRun(state, 0, tosses, tosses - unmade);
 }
 
 void ExpectEverySeriesIs(RunState& state, const std::vector<std::int32_t>& expected) {
@@ -319,4 +319,21 @@
                     AllocatorFailureCase{Previous::kRunOf200, 20'000}),
     AllocatorFailureName);
 
+// A stopped run's series are longer than its tosses: a refused run keeps both as they are.
+TEST(RunState, ARefusedRunKeepsAStoppedRunAndTheNextStartsFromZeros) {
+  FakeMemory memory;
+  RunState state(memory);
+  MakeStateAfter(state, Previous::kRunOf200, 150);
+  ASSERT_EQ(state.tosses.Done(), 50);
+  auto expected = Snapshot(state);
+  expected.nombre_lancers = 20'000;
+  memory.FailAfter(0);
+  ExpectPrepareFails<platform::EOutOfMemory>(state, 20'000, "Mémoire insuffisante");
+  EXPECT_EQ(Snapshot(state), expected);
+
+  memory.Restore();
+  state.prepare_series(20'000);
+  ExpectEverySeriesIs(state, Zeros(20'001));
+}
+
 }  // namespace
